While linked, a peer can set a new tempo after the user has stepped the tempo but before the sync. The display then shows the peer's tempo and a running click follows it, yet the status line still asks for the sync of a tempo that is gone. That stale prompt also keeps the peers' count out of the line.

When a peer's tempo replaces the shown one and the click is running, the sync prompt should go and the count should take its place. With the click stopped, the prompt must stay. Other texts keep the line as they do today. Please also put Link's rules for changing the status line in one place.

OnLinkPoll calls m_session.FollowShared on each poll. When that returns true, a peer's tempo has become the click's tempo, so the display gets the new value, and the status line is emptied if it still holds m_tapStatus. After that, the peers' count is written only if the line is empty or still shows m_linkStatus. The tap run is therefore the one text that a peer's tempo can retire. The sync prompt, IDS_SYNC_PROMPT, is not considered, although a peer's tempo can make it just as stale.

The prompt goes stale because of how stepping works. A stepped tempo is only pending: a running click keeps its old tempo until the next sync, and UpdateDisplay puts text 112 in the status line to ask for that sync. When a peer then sets a tempo, FollowShared overwrites the pending one and moves the running click onto the session's grid without any sync. The prompt now refers to a tempo that no longer exists. Because it is neither empty nor equal to m_linkStatus, it also makes the count return early on every later poll, until something else changes the line.

Take a click running at 120.00 that the user steps to 121.00, and a peer that then sets 128.00 with two peers present. Under the present lines the display reads 128.00, the prompt stays, and the text for two peers is never written while the prompt stands. Under the new lines the same poll removes the prompt, finds the line empty and writes the text for two peers. If the click is stopped in that example, both versions show 128.00 and keep the prompt. That is right, because a stopped click does not start by itself and still needs the user to sync.

This is why I make the removal depend on m_session.Click().Running() and not on FollowShared alone. I considered letting the count overwrite the prompt whenever peers exist, but that would hide a valid request each time the user steps the tempo while linked. I also considered comparing the running grid's beat with the shown tempo. That would retire prompts for reasons unrelated to a peer, such as stepping up and back down, and it would do so only while linked. A true result from FollowShared is the event that invalidates the pending tempo, so it is the right trigger.

With this case added, the test "remove this text if it is what the line shows" would stand in three places: for the count in SetLinked, for the tap run, and for the prompt. I move it into a file-local function, ClearStatusOf, and put the rule for writing the count next to it in ReplaceOwnStatus. LinkPeersText builds the count's text. These are free functions that take the window and the strings they need, so the class declaration stays as it is. The ownership rules then sit together above the code that uses them.

Two details need care. SetLinked checks GetSafeHwnd before it reads the line, and ClearStatusOf does not. A CWnd without a widget returns an empty text, and ClearStatusOf ignores an empty argument, so the result is the same. The other detail is that the prompt is recognised by comparing the line with the string resource, which relies on GetWindowText returning the text as it was set. The tap and count texts already rely on this, but I still have to check that the prompt's own wording survives the round trip.

A test should pin down both sides of the condition. With a running click and the prompt showing, a tempo from a peer must leave the peers' count in the line. With a stopped click, the same tempo must change the display and leave the prompt. A peer that joins without changing the tempo must not remove the prompt, and a listening or calibration text must survive a peer's tempo as it does now. Turning Link off must still clear the count and leave any other text alone.

@@ -5,6 +5,7 @@
 #include "base/monotonic_clock.h"
 #include "framework/strings.h"
 #include "framework/win_app.h"
+#include "framework/wnd.h"
 #include "metronome/tempo.h"
 #include "ui/bpm_checker_dlg.h"
 
@@ -12,6 +13,28 @@
 // How often the window compares the click with the session: well within a
 // beat, so that a click moved onto the session's grid waits at most one.
 inline constexpr int kLinkPollMs = 100;
+
+// The status line belongs to the whole window: Link changes it only where it
+// knows the text that stands there, by the two rules below.
+
+// Empties the line when `text` is what it shows; any other text stays.
+void ClearStatusOf(CWnd& status, const std::string& text) {
+  if (!text.empty() && status.GetWindowText() == text) status.SetWindowText("");
+}
+
+// Puts `wanted` into a free line, or over `own`, and remembers it as `own`.
+void ReplaceOwnStatus(CWnd& status, std::string& own, const std::string& wanted) {
+  const std::string shown = status.GetWindowText();
+  if (shown == wanted || !(shown.empty() || shown == own)) return;
+  status.SetWindowText(wanted);
+  own = wanted;
+}
+
+// The peers' count as the status line shows it; "" without peers.
+std::string LinkPeersText(int peers) {
+  if (peers <= 0) return "";
+  return FormatText(LoadStringResource(IDS_LINK_STATUS).c_str(), peers);
+}
 }  // namespace
 
 void CBpmCheckerDlg::LoadLinkSetting() {
@@ -37,9 +60,7 @@
   }
   m_linkPoll.Stop();
   // The peers' count goes with the session; any other text stays.
-  if (!m_linkStatus.empty() && m_wndStatus.GetSafeHwnd() && m_wndStatus.GetWindowText() == m_linkStatus) {
-    m_wndStatus.SetWindowText("");
-  }
+  ClearStatusOf(m_wndStatus, m_linkStatus);
   m_linkStatus.clear();
 }
 
@@ -48,14 +69,12 @@
   // a change of tempo tells nothing, and the click must follow it too.
   if (m_session.FollowShared(MonotonicNowNs())) {
     m_wndDisplay.SetWindowText(TempoToText(m_session.Tempo()));
-    if (!m_tapStatus.empty() && m_wndStatus.GetWindowText() == m_tapStatus) m_wndStatus.SetWindowText("");
+    ClearStatusOf(m_wndStatus, m_tapStatus);
+    // The peer's tempo replaced the one the prompt wanted synced, and a running
+    // click takes it up without a sync. A stopped one still needs the user's.
+    if (m_session.Click().Running()) ClearStatusOf(m_wndStatus, LoadStringResource(IDS_SYNC_PROMPT));
   }
   // The count takes only a free status line, or its own: a tap run, listening,
   // a calibration, the splash and the prompts keep theirs.
-  const int peers = m_session.LinkPeers();
-  const std::string wanted = peers > 0 ? FormatText(LoadStringResource(IDS_LINK_STATUS).c_str(), peers) : "";
-  const std::string shown = m_wndStatus.GetWindowText();
-  if (shown == wanted || !(shown.empty() || shown == m_linkStatus)) return;
-  m_wndStatus.SetWindowText(wanted);
-  m_linkStatus = wanted;
+  ReplaceOwnStatus(m_wndStatus, m_linkStatus, LinkPeersText(m_session.LinkPeers()));
 }
